The upscale pass keeps its plain filtered copy, its edge finding and its edge smoothing in one fragment shader, separated by nested preprocessor conditions. To read any one of them, a maintainer has to work out which lines survive for which defines, and constants used by one stage sit among those of another. Each program's source should read straight through, while the test for what counts as an edge stays written once for both edge stages. The rendered pixels and depth marks must stay as they are. Line numbers in a driver's shader error text may shift.

The fragment text in `kUpscaleFragment` is really three shaders. `SMOOTH_EDGES` chooses between the plain copy and the edge work, and inside the edge work `FIND_EDGES` chooses between writing `gl_FragDepth` and averaging along the edge. `variantHead` turns a program index into those two defines, and `build` puts the resulting head in front of both the vertex and the fragment text.

The cost is in the reading. `main` opens under one condition, reaches a second one halfway through, closes it, writes `fragColor`, and then has an `#else` with a different `fragColor` that belongs to the condition at the top. The scale-up program is a single texture read, yet its one statement sits at the very end, behind everything that does not apply to it.

The declarations have the same problem. `kPlainDepth` and `kEdgeDepth` are only used by the finding stage, and `kDamping`, `kDampingFloor` and `kLongestSpan` only by the smoothing stage, but all five are declared for both. `uTexel` is declared for all three programs, although only the averaging multiplies by it. Nothing is wrong in the output, but someone tuning a constant has to search to learn which stage it affects.

One piece must remain shared, and that is the edge test. The finding stage marks pixels in depth, and the smoothing stage evaluates the same condition again before it averages. If the two had separate copies of the threshold, a later adjustment to one could leave pixels marked but not smoothed, or never marked although the one-stage smoothing would change them. Writing out three fully independent shaders would therefore remove the conditions at the price of a worse duplication.

So I split the text along its real seams. `kFragmentInterface` holds the sampler, the varying and the output. `kScaleUpMain` is the plain copy. `kEdgeTest` holds the two threshold constants, the brightness helpers and one function that reads a pixel's surroundings. `kFindEdgesMain` and `kSmoothEdgesMain` each carry their own constants and a `main` with no preprocessor lines in it.

The smoothing stage needs more than a yes or no from the edge test. It uses the four diagonal brightness values for the gradient and the damping, `darkest` and `brightest` for the fallback to the narrow average, and the centre colour for pixels that are not on an edge. I return all of that in a small GLSL struct, `Neighbourhood`. Shader globals filled in by a function would leave more of the smoothing body untouched, but then `main` would depend on values whose origin is not apparent where they are used. A struct returned by value is ordinary in GLSL 3.30, and the function is simple enough that I expect a driver to inline it.

On the C++ side, `fragmentSource` replaces `variantHead`. It returns the interface plus the plain copy for `kScaleUp`, and otherwise the interface, the edge test and one of the two edge mains. The vertex text never looked at either define, so `build` can compose it once before the loop and pass the same string to each program. The enum and its order stay as they are, because the index still selects the slot in `variants_`.

The `#version` line needs care, since it has to come before everything except comments and white space. Both composed strings start with `kGlslVersion`, which ends in a newline, and the raw strings follow it. The order inside the edge programs matters too: `Neighbourhood` and `readNeighbourhood` have to be declared before a `main` uses them, and putting `kEdgeTest` ahead of either main guarantees that.

Take a pixel under a hard horizontal edge: the centre, `sw` and `se` have brightness 0, and `nw` and `ne` have brightness 1. Today `darkest` is 0 and `brightest` is 1, and the threshold is the larger of 1/24 and 1/8, so `edge` is true and the finding stage writes depth 1.0. In the smoothing stage the gradient is (0, 2) and the damping is the larger of 0.5/32 and 1/128, which is 0.015625. The direction (-2, 0) divided by that gives -128 in x, which is clamped to -6 texels. With the struct, `n.nw` and its companions hold the same values and go through the same expressions, so the mark is again 1.0 and the span again -6.

For a nearly flat patch, say brightness 0.50 at the centre and 0.52 at the four diagonals, the difference is 0.02 and the threshold is 0.52/8, or 0.065. `edge` is false in the present lines, so the finding stage writes depth 0.0 and the colour is the fetched centre. `n.edge` is false for the same reason, and `n.centre` reaches `fragColor` unaltered. The scale-up program does no such arithmetic in either form and keeps its single filtered read with alpha 1.0.

Moving `uTexel` into the smoothing main means the other two programs do not declare it at all. `build` still asks for its location, and OpenGL returns -1 for a name that is not an active uniform. The drawing code probably sets the uniform for every program, and that is harmless, because `glUniform2f` silently ignores location -1. It is also not really a new situation: the uniform is unused in those two programs today, so a driver may already report it as inactive.

The comment about the marking depths moves with its constants into the finding stage, and I reword its opening to say "this stage", since it now sits inside that shader. What it says about the smoothing triangle lying at depth 0.5 still holds, because the vertex text is untouched. The longer comment on how edges are found and averaged stays above the edge shaders, where it introduces all of them.

One difference can surface outside the pictures. If a driver rejects a shader, the text in `error` may give other line numbers, because the composed sources have a different layout and no longer carry the two define lines. I regard that as acceptable, and arguably helpful, since the reported lines then belong to source that is actually compiled. The conditions under which `build` returns false do not change.

`SceneRenderer` and the edge smoothing stages test both call `smoothEdgesWhereFound` with just a texture, and that call is unaffected. What a test should pin down is that the two-stage path gives the same pixels as `Copy::SmoothEdges` on a picture containing a hard edge, a thin line and a flat area, because that exercises both edge mains on top of the shared test. A plain scale-up of a small texture would cover the third program. All three also have to build, which is the quickest way to catch a mistake in how the pieces are joined.

@@ -19,6 +19,17 @@
 }
 )";
 
+// What every fragment shader here starts with.
+const char* kFragmentInterface = R"(
+uniform sampler2D uScene;
+in vec2 vUv;
+out vec4 fragColor;
+)";
+
+const char* kScaleUpMain = R"(
+void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
+)";
+
 // An edge shows as a jump in brightness between a pixel's diagonal
 // neighbours. Where there is one, the colour is averaged along the edge (at
 // right angles to the brightness gradient), over a span that grows the
@@ -28,57 +39,66 @@
 // so fine detail is kept rather than washed out. The smoothing pass draws
 // pixel for pixel, so its neighbours are read unfiltered, the cheapest read
 // a software GL has.
-const char* kUpscaleFragment = R"(
-uniform sampler2D uScene;
-uniform vec2 uTexel;
-in vec2 vUv;
-out vec4 fragColor;
-#if SMOOTH_EDGES
+const char* kEdgeTest = R"(
 const float kEdgeFloor = 1.0 / 24.0;
 const float kEdgeShare = 1.0 / 8.0;
+struct Neighbourhood {
+  vec3 centre;
+  float nw, ne, sw, se;
+  float darkest, brightest;
+  bool edge;
+};
+float brightness(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+float brightnessAt(ivec2 p, ivec2 last) { return brightness(texelFetch(uScene, clamp(p, ivec2(0), last), 0).rgb); }
+Neighbourhood readNeighbourhood() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  ivec2 last = textureSize(uScene, 0) - 1;
+  Neighbourhood n;
+  n.centre = texelFetch(uScene, p, 0).rgb;
+  n.nw = brightnessAt(p + ivec2(-1, 1), last);
+  n.ne = brightnessAt(p + ivec2(1, 1), last);
+  n.sw = brightnessAt(p + ivec2(-1, -1), last);
+  n.se = brightnessAt(p + ivec2(1, -1), last);
+  float m = brightness(n.centre);
+  n.darkest = min(m, min(min(n.nw, n.ne), min(n.sw, n.se)));
+  n.brightest = max(m, max(max(n.nw, n.ne), max(n.sw, n.se)));
+  n.edge = n.brightest - n.darkest >= max(kEdgeFloor, n.brightest * kEdgeShare);
+  return n;
+}
+)";
+
+const char* kFindEdgesMain = R"(
+// Where this stage marks the pixels the smoothing stage is to redo; the
+// smoothing stage's triangle lies between the two (at depth 0.5).
+const float kPlainDepth = 0.0;
+const float kEdgeDepth = 1.0;
+void main() {
+  Neighbourhood n = readNeighbourhood();
+  gl_FragDepth = n.edge ? kEdgeDepth : kPlainDepth;
+  fragColor = vec4(n.centre, 1.0);
+}
+)";
+
+const char* kSmoothEdgesMain = R"(
+uniform vec2 uTexel;
 const float kDamping = 1.0 / 32.0;
 const float kDampingFloor = 1.0 / 128.0;
 const float kLongestSpan = 6.0;
-// Where the finding stage marks the pixels the smoothing stage is to redo;
-// the smoothing stage's triangle lies between the two (at depth 0.5).
-const float kPlainDepth = 0.0;
-const float kEdgeDepth = 1.0;
-float brightness(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 at(vec2 uv) { return texture(uScene, uv).rgb; }
-float brightnessAt(ivec2 p, ivec2 last) { return brightness(texelFetch(uScene, clamp(p, ivec2(0), last), 0).rgb); }
-#endif
 void main() {
-#if SMOOTH_EDGES
-  ivec2 p = ivec2(gl_FragCoord.xy);
-  ivec2 last = textureSize(uScene, 0) - 1;
-  vec3 centre = texelFetch(uScene, p, 0).rgb;
-  float nw = brightnessAt(p + ivec2(-1, 1), last);
-  float ne = brightnessAt(p + ivec2(1, 1), last);
-  float sw = brightnessAt(p + ivec2(-1, -1), last);
-  float se = brightnessAt(p + ivec2(1, -1), last);
-  float m = brightness(centre);
-  float darkest = min(m, min(min(nw, ne), min(sw, se)));
-  float brightest = max(m, max(max(nw, ne), max(sw, se)));
-  bool edge = brightest - darkest >= max(kEdgeFloor, brightest * kEdgeShare);
-#if FIND_EDGES
-  gl_FragDepth = edge ? kEdgeDepth : kPlainDepth;
-#else
-  if (edge) {
-    vec2 gradient = vec2((ne + se) - (nw + sw), (nw + ne) - (sw + se));
+  Neighbourhood n = readNeighbourhood();
+  if (n.edge) {
+    vec2 gradient = vec2((n.ne + n.se) - (n.nw + n.sw), (n.nw + n.ne) - (n.sw + n.se));
     vec2 along = vec2(-gradient.y, gradient.x);
-    float damping = max((nw + ne + sw + se) * 0.25 * kDamping, kDampingFloor);
+    float damping = max((n.nw + n.ne + n.sw + n.se) * 0.25 * kDamping, kDampingFloor);
     float shortest = min(abs(along.x), abs(along.y)) + damping;
     along = clamp(along / shortest, -kLongestSpan, kLongestSpan) * uTexel;
     vec3 narrow = 0.5 * (at(vUv - along * (1.0 / 6.0)) + at(vUv + along * (1.0 / 6.0)));
     vec3 wide = 0.5 * narrow + 0.25 * (at(vUv - along * 0.5) + at(vUv + along * 0.5));
     float w = brightness(wide);
-    centre = (w < darkest || w > brightest) ? narrow : wide;
+    n.centre = (w < n.darkest || w > n.brightest) ? narrow : wide;
   }
-#endif
-  fragColor = vec4(centre, 1.0);
-#else
-  fragColor = vec4(texture(uScene, vUv).rgb, 1.0);
-#endif
+  fragColor = vec4(n.centre, 1.0);
 }
 )";
 
@@ -87,19 +107,22 @@
 // The programs, in UpscalePass::variants_ order.
 enum Program : std::size_t { kScaleUp, kSmoothEdges, kFindEdges, kVariantCount };
 
-std::string variantHead(std::size_t variant) {
-  return std::string("#version 330 core\n#define SMOOTH_EDGES ") + (variant == kScaleUp ? "0" : "1") +
-         "\n#define FIND_EDGES " + (variant == kFindEdges ? "1" : "0") + "\n";
+const char* kGlslVersion = "#version 330 core\n";
+
+std::string fragmentSource(std::size_t variant) {
+  const std::string head = std::string(kGlslVersion) + kFragmentInterface;
+  if (variant == kScaleUp) return head + kScaleUpMain;
+  return head + kEdgeTest + (variant == kFindEdges ? kFindEdgesMain : kSmoothEdgesMain);
 }
 
 }  // namespace
 
 bool UpscalePass::build(std::string& error) {
   static_assert(kVariantCount == std::tuple_size_v<decltype(variants_)>);
+  const std::string vertexSource = std::string(kGlslVersion) + kUpscaleVertex;
   for (std::size_t i = 0; i < kVariantCount; ++i) {
-    const std::string head = variantHead(i);
     Variant& v = variants_[i];
-    v.program = gl::buildProgram((head + kUpscaleVertex).c_str(), (head + kUpscaleFragment).c_str(), error);
+    v.program = gl::buildProgram(vertexSource.c_str(), fragmentSource(i).c_str(), error);
     if (!v.program) return false;
     v.scene = glGetUniformLocation(v.program.id(), "uScene");
     v.texel = glGetUniformLocation(v.program.id(), "uTexel");
